The accounting file tests never compare a Books as a whole. The chart-definition failure test says nothing in the Books changes, yet it checks only the type, the rows and the slots' names and openings. The fixture test checks only that each file reads. The tests should notice a change in any part a read can set. They should also pin that LF-only files, CR-only files and a file ending at the next-year name read the same, that a second file read after clearing the journal keeps nothing of the first, and that a caller's trailing lines are never read back.

The weakest spot is the test for a missing or short chart definition. Its comment says that not a thing of the books has changed, but the checks under it cover only `businessType`, the journal rows and the `name` and `opening` of each slot. A `Books` also holds the tax-category switch, the templates, the next-year file name, slot visibility, captions and titles. The header of the reader promises that nothing of the books changes in this failure, so the test should hold the reader to that promise.

A concrete case shows the gap. Suppose the reader meets `Ver801`, starts taking captions from the short chart file and then gives up. If `chart.groups[0].caption` is "計算済み" before the read and another text afterwards, the present assertions all still pass, because none of them looks at a caption. With a comparison of the whole `Books`, the caption check under statement line 0 fails and shows both texts.

The fixture test has a similar blind spot. It asserts `result.ok` for each `.dat` file and then discards `books`. The path overload and the device overload of `ReadAccountingFile` should give the same contents for the same bytes, but nothing in that loop compares them. Reading the bytes a second time through `ReadBytes` and comparing the two results costs a few lines and covers whatever layouts the folder holds.

I therefore want one helper, `ExpectSameBooks`, that compares two `Books` part by part. I could define an equality operator on `Books`, but that belongs to the program's headers, and a single false result would not say what differs. Separate `EXPECT_EQ` calls, with a `SCOPED_TRACE` giving the slot or statement line, point straight at the part that went wrong.

Comparing only the output of `AccountingFileBytes` is the other obvious route. It is not enough here, because captions, titles and visibility come from the chart definition, and a difference there need not show in the bytes. In the line-ending test I use both comparisons, since the rewritten bytes are a cheap extra check on what gets stored.

The helper leaves out the debit, credit and balance texts, and also the openings of the statement lines. These are computed amounts that the file does not hold. Leaving them out keeps the helper about reading, and its comment says so.

In the chart-definition test I also give the `Books` some marks before `before` is copied: a caption of its own, a title of its own and a hidden slot 3. Without them, a partial load could put back texts that happen to equal the ones already there, and the comparison would miss it. The explicit check that `businessType` is still `kCorporate` stays, because it states the expected value directly. The comparison of rows, names and openings moves into the helper, so no check is lost.

Line endings come next. `Cp932LineReader` documents that CR LF, a lone LF and a lone CR each end a line, and that a last line without an ending is still a line. The accounting reader very probably reads through that class. A file passed through another editor or tool can easily arrive with LF only, so the promise is worth pinning for a whole accounting file.

For that test I take the bytes of `SampleBooks` and derive three variants. With `Ver801\r\n` at the start, the LF variant starts with `Ver801\n` and the CR variant with `Ver801\r`, and each must read as the same `Books` as the CR LF bytes. The third variant stops right after the bytes of `nextYearFileName`, so its last line has no ending at all. CR and LF never occur inside a double-byte CP932 character, so a plain byte replacement is safe.

Reading a second file into a `Books` already in use is also worth a test. The reader's header says nothing is emptied first and that the caller empties the journal before it reads again. That is two promises: rows already held stay, and with the journal cleared the rest should be replaced by the new file. I test the first on a copy, where the rows must be the held rows followed by the rows of the second file.

For the second promise, the first file is `Ver802` with an opening of 900 on slot 4, the full-width end marker and a next-year name "次の年". The second is `Ver801` with none of these. After `journal.Clear()` and the second read, slot 4 must have an empty opening, the type must be `kIndividual` and the next-year name must be empty, exactly as when the second file is read into a fresh `Books`. Neither file stores a template, because a file without a template block lets held templates survive, and that is a different rule.

The last piece is the overload of `WriteAccountingFile` that takes trailing lines. Its contract is that they follow the books' last line and that the reader stops before them. I choose lines that would mean something earlier in the file: a journal row, an end marker, a template block and a further name. If the reader ever went past the next-year line, one of them would very likely show up in the result.

I run that test for `SampleBooks()` and for an empty `Books`. The empty one matters because its next-year line is blank: a reader that skipped blank lines in search of a name would take "別の年" or an earlier trailing line as the next-year name. The test also compares the file's bytes with `AccountingFileBytes(books)` followed by the encoded trailing lines, which pins where those lines go.

Nothing in the program needs to change, because each expectation follows from what the headers promise or from what the tests already establish. What remains to be checked is that the fixtures read the same through both overloads, which should hold since both start from a default `Books` and the same bytes. A failure in any of these tests would point to a real departure from a documented promise.

@@ -93,6 +93,31 @@
         QStringList{QStringLiteral("2024/04/25,61,地代家賃,家賃,80000"), QString()};
     books.nextYearFileName = QStringLiteral("会社A2025");
     return books;
+}
+
+// Compares what a read can set in a Books part by part, so that a failure names the part that
+// differs. The computed amounts of the slots and statement lines are left out: no file holds them.
+void ExpectSameBooks(const Books& actual, const Books& expected) {
+    EXPECT_EQ(actual.businessType, expected.businessType);
+    EXPECT_EQ(actual.journal.Rows(), expected.journal.Rows());
+    EXPECT_EQ(actual.taxCategoriesOn, expected.taxCategoriesOn);
+    EXPECT_EQ(actual.templateNames, expected.templateNames);
+    EXPECT_EQ(actual.templateTexts, expected.templateTexts);
+    EXPECT_EQ(actual.nextYearFileName, expected.nextYearFileName);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(actual.chart.accounts[slot].name, expected.chart.accounts[slot].name);
+        EXPECT_EQ(actual.chart.accounts[slot].opening, expected.chart.accounts[slot].opening);
+        EXPECT_EQ(actual.chart.accounts[slot].visible, expected.chart.accounts[slot].visible);
+    }
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE(testing::Message() << "statement line " << group);
+        EXPECT_EQ(actual.chart.groups[group].caption, expected.chart.groups[group].caption);
+        EXPECT_EQ(actual.chart.groups[group].visible, expected.chart.groups[group].visible);
+    }
+    EXPECT_EQ(actual.chart.titles[0], expected.chart.titles[0]);
+    EXPECT_EQ(actual.chart.titles[1], expected.chart.titles[1]);
+    EXPECT_EQ(actual.chart.slot85NameOffset, expected.chart.slot85NameOffset);
 }
 
 }  // namespace
@@ -137,6 +162,35 @@
     EXPECT_EQ(AccountingFileBytes(again), second);
 }
 
+// A lone LF or a lone CR ends a line as CR LF does, and the last line may have no ending: the books
+// read are the same, and they are written back with CR LF.
+TEST(AccountingFileRoundTrip, OtherLineEndingsReadAsTheSameBooks) {
+    const Books sample = SampleBooks();
+    const QByteArray written = AccountingFileBytes(sample);
+    Books expected;
+    ASSERT_TRUE(ReadBytes(written, expected).ok);
+    const QByteArray nextYear = EncodeCp932(sample.nextYearFileName);
+    const qsizetype nextYearAt = written.lastIndexOf(nextYear);
+    ASSERT_GE(nextYearAt, 0);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a lone LF", QByteArray(written).replace("\r\n", "\n")},
+        {"a lone CR", QByteArray(written).replace("\r\n", "\r")},
+        {"the file ends with the next-year name", written.left(nextYearAt + nextYear.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Books read;
+        const ReadResult result = ReadBytes(c.bytes, read);
+        ASSERT_TRUE(result.ok) << result.Describe().toStdString();
+        ExpectSameBooks(read, expected);
+        EXPECT_EQ(AccountingFileBytes(read), AccountingFileBytes(expected));
+    }
+}
+
 // Rows of the two recovery categories are read and written back byte for byte.
 TEST(AccountingFileRoundTrip, RecoveryCodesAreKeptAsTheyAre) {
     Books books = SampleBooks();
@@ -318,6 +372,34 @@
     EXPECT_EQ(books.chart.accounts[1].opening, QStringLiteral("777"));
     EXPECT_EQ(books.chart.accounts[1].name, QStringLiteral("科目1"));
     EXPECT_EQ(books.chart.groups[0].caption, QStringLiteral("計算済み"));
+}
+
+// Nothing is emptied before a read, so rows already held stay in front of the file's own. Once the
+// journal is cleared, a second file reads as it does into empty Books.
+TEST(AccountingFileRead, SecondFileKeepsNothingOfTheFirstOnceTheJournalIsCleared) {
+    QStringList first = CurrentHeader("Ver802");
+    first[2 + 2 * 4] = QStringLiteral("900");  // the opening of slot 4
+    first << SampleRow("2023/04/01", 300) << "［tovmiraEnd］"
+          << "Ver1100{"
+          << "}"
+          << "次の年";
+    const QByteArray second =
+        Encode(CurrentHeader("Ver801") << SampleRow("2024/04/01", 7) << "[tovmiraEnd]");
+    Books held;
+    ASSERT_TRUE(ReadBytes(Encode(first), held).ok);
+    ASSERT_EQ(held.chart.accounts[4].opening, QStringLiteral("900"));
+    ASSERT_EQ(held.nextYearFileName, QStringLiteral("次の年"));
+    Books fresh;
+    ASSERT_TRUE(ReadBytes(second, fresh).ok);
+
+    Books uncleared = held;
+    ASSERT_TRUE(ReadBytes(second, uncleared).ok);
+    const QStringList bothFiles = held.journal.Rows() + fresh.journal.Rows();
+    EXPECT_EQ(uncleared.journal.Rows(), bothFiles);
+
+    held.journal.Clear();
+    ASSERT_TRUE(ReadBytes(second, held).ok);
+    ExpectSameBooks(held, fresh);
 }
 
 TEST(AccountingFileRead, FailuresNameTheLineAndWhatWasExpected) {
@@ -513,8 +595,15 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         Books books;
-        const ReadResult result = ReadAccountingFile(fixtures.filePath(file), books, Options());
+        const QString path = fixtures.filePath(file);
+        const ReadResult result = ReadAccountingFile(path, books, Options());
         EXPECT_TRUE(result.ok) << file.toStdString() << ": " << result.Describe().toStdString();
+        // The same bytes read from a device give the same books as the path does.
+        SCOPED_TRACE(file.toStdString());
+        Books fromDevice;
+        const ReadResult deviceResult = ReadBytes(test::ReadBytes(path), fromDevice);
+        EXPECT_TRUE(deviceResult.ok) << deviceResult.Describe().toStdString();
+        ExpectSameBooks(fromDevice, books);
     }
 }
 
@@ -541,6 +630,10 @@
                           Case{"Ver802", kNonProfit, "kamo002.dat を開けません"}}) {
         Books books = SampleBooks();
         books.businessType = kCorporate;
+        // Texts and a hidden slot that no chart file brings, so that a partial load would show.
+        books.chart.groups[0].caption = QStringLiteral("計算済み");
+        books.chart.titles[0] = QStringLiteral("前の表題");
+        books.chart.accounts[3].visible = false;
         const Books before = books;
         ReadOptions options;
         options.chartFolder = charts.path();
@@ -555,12 +648,9 @@
         EXPECT_TRUE(result.reason.contains(QString::fromUtf8(c.reasonPart)))
             << result.reason.toStdString();
         // Not a thing of the books has changed, the business type included.
+        SCOPED_TRACE(c.version);
         EXPECT_EQ(books.businessType, kCorporate);
-        EXPECT_EQ(books.journal.Rows(), before.journal.Rows());
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            EXPECT_EQ(books.chart.accounts[slot].name, before.chart.accounts[slot].name);
-            EXPECT_EQ(books.chart.accounts[slot].opening, before.chart.accounts[slot].opening);
-        }
+        ExpectSameBooks(books, before);
     }
     // Damage is told apart from a missing chart.
     Books books;
@@ -668,6 +758,30 @@
     EXPECT_EQ(read.journal.At(0).mid(35, 2), QStringLiteral("？？"));
 }
 
+// Lines of the caller's stand after the books' last line, where the reader no longer looks, even
+// when the next-year name is empty.
+TEST(AccountingFileWrite, TrailingLinesFollowTheBooksAndAreNotReadBack) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("会社A2024"));
+    // Each of these lines would mean something to the reader further up in the file.
+    const QStringList trailing{SampleRow("2024/06/01", 9), "[tovmiraEnd]", "Ver1100{",
+                               "別の定型/x",               "}",            "別の年"};
+    for (const Books& books : {SampleBooks(), Books()}) {
+        SCOPED_TRACE(books.nextYearFileName.isEmpty() ? "no next-year name" : "a next-year name");
+        const WriteResult written = WriteAccountingFile(path, books, trailing);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        const QByteArray booksAlone = AccountingFileBytes(books);
+        const QByteArray expectedBytes = booksAlone + Encode(trailing);
+        EXPECT_EQ(test::ReadBytes(path), expectedBytes);
+        Books alone;
+        ASSERT_TRUE(ReadBytes(booksAlone, alone).ok);
+        Books read;
+        const ReadResult result = ReadAccountingFile(path, read, Options());
+        ASSERT_TRUE(result.ok) << result.Describe().toStdString();
+        ExpectSameBooks(read, alone);
+    }
+}
+
 TEST(AccountingFileWrite, ReplacesTheFileWholeAndReportsFailure) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("会社A2024"));
